The run settings tests leave gaps around the count keys. Refusal of a bad value is checked for SkipRows but not for LoadRows or ErrorsToAllow. The check that a missing SkipRows reads as 0 proves little, because the field already holds 0 before loading. Empty and hexadecimal counts, and the ErrorsToAllow values that mean "no limit", are not exercised either. Please extend the tests to cover these cases, so that a reader that ignores a key, keeps a stale value or rejects a valid limit is noticed. The program's behaviour stays as it is.

The run settings have three counts: LoadRows and SkipRows in TConvertRowsSelectOptions, and ErrorsToAllow in TConvertMiscOptions. The present refusal table holds two entries, "SkipRows=ten" and "SkipRows=-3". If LoadRows were read with a lenient conversion that turned bad text into 0, this table would still pass. That matters because LoadRows decides how many rows a partial run converts.

The table is also tied to SkipRows by its form. The expected message contains the key name as fixed text, and the value is recovered with substr(9), which works because "SkipRows=" is nine characters long. "LoadRows=" happens to have the same length, so the value would come out right, but the message would still expect SkipRows. I prefer to store key, value and reason as three separate strings in each row. The file text and the expected message can then both be built from the same data, and no character count is needed.

With that form, the two present inputs keep their exact expectations. For "SkipRows=ten" the present lines expect a message that starts with Invalid value "ten" of key "SkipRows" and ends with "not a whole number", and the new row builds the same text. For LoadRows I choose "12 rows" and "-1". The first begins with valid digits, so a parser that stops at the first bad character would accept it as 12, whereas the test demands a refusal with "not a whole number". The second must end with "must not be negative".

The check for missing keys has a quieter weakness. It expects SkipRows to be 0 after loading a section without that key, but a new TConvertRowsSelectOptions already starts with SkipRows at 0. A reader that skipped the field altogether would pass. The same test handles ErrorsToAllow properly, by setting it to 7 before loading and expecting 50. Setting SkipRows to 7 first gives its check the same strength: a reader that leaves the field alone now yields 7 instead of 0.

The values that must be accepted deserve a table of their own. The contract of the shared integer reader says that an empty value gives the default and that "0x" hexadecimal is allowed. The row model probably goes through that reader, since its error text has exactly that reader's form. With "LoadRows=", "SkipRows=" and "ErrorsToAllow=" all empty, I expect 0, 0 and 50. With "LoadRows=0x10" I expect 16. These forms are easy to lose if someone later replaces the parsing with a plain decimal conversion.

ErrorsToAllow differs from the row counts in one important way: 0 or less means no limit, so a negative value is legitimate there. A well-meant tightening that applied the "must not be negative" rule to every count would break sessions that store -1. The table therefore holds one row with ErrorsToAllow=0 and one with ErrorsToAllow=-1, and both values must come back unchanged. The 0 row also guards against treating an explicit zero as if the key were missing, which would turn "no limit" into 50.

In the row with -1, SkipRows is 5000000000. The present test proves 64-bit reading for LoadRows, and skipping more than 2147483647 rows is just as possible for a large table. Before each load I set the three fields to 7, which is none of the expected values, so each expectation really depends on the reader having written the field.

For a bad error limit I check only that EInputError is thrown, using ErrorsToAllow=many. The model's contract promises that exception for text that is not a whole number. I considered pinning the complete message as the row-count test does, but that test already fixes the wording, and repeating it for ErrorsToAllow would make a change of wording break two tests for one reason. The type of the exception is what tells a caller that the user should act, so it is the part worth pinning here.

In both tables the session text also contains LoadRowsType=Part, because LoadRows has a meaning only for a partial run. This keeps the cases close to a real session file and leaves no doubt that the row window is in use. I leave out numbers too large for 64 bits: the contract does not say which reason text they produce, and guessing it would make the test assert something that is not promised.

Nothing outside the tests has to change, since each new expectation follows from the documented contracts of the two models and the shared reader. The description at the top of the file should also mention the accepted forms and the refusal of a bad error limit, because it summarises what the settings tests cover. The new cases need no further include: TMyIniFile, EInputError and both option models are already used by the present tests.

@@ -3,8 +3,9 @@
  * as "TableSetToTable" into source and destination types and classifies the pair as one-to-one,
  * N-to-one or N-to-N. The tests also cover case-sensitive equality, Clone filling in missing
  * parts, and finding the session section in a file. Row-window and miscellaneous settings are read
- * from a session file written into a temporary directory. A bad row count must raise an
- * EInputError that names its value, key, section and file.
+ * from a session file written into a temporary directory, with empty, hexadecimal and "no limit"
+ * counts among them. A bad row count must raise an EInputError that names its value, key, section
+ * and file; a bad error limit must raise an EInputError too.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,8 @@
   test::WriteFile(path, "[Load]\nLoadRowsType=Part\nLoadRows=5000000000\n");
   TMyIniFile file(path);
   TConvertRowsSelectOptions rows;
+  // A new model already holds 0, so only a different value shows that the missing key resets it.
+  rows.SkipRows = 7;
   rows.LoadFromFile(file, "Load");
   EXPECT_EQ(rows.LoadRows, 5000000000LL);
   EXPECT_EQ(rows.SkipRows, 0);
@@ -130,28 +133,69 @@
   EXPECT_EQ(misc.ErrorsToAllow, 50);
 }
 
+TEST(RunSettingsTest, EmptyHexadecimalAndNoLimitCountsAreRead) {
+  test::ScopedTempDir dir;
+  std::string path = dir.File("s.uld");
+  // Each case is the key lines and the three counts expected from them. An empty value reads as
+  // the default; ErrorsToAllow keeps 0 and -1, since 0 or less means no limit.
+  struct Case {
+    const char* keys;
+    long long loadRows, skipRows, errorsToAllow;
+  } cases[] = {
+      {"LoadRows=\nSkipRows=\nErrorsToAllow=\n", 0, 0, 50},
+      {"LoadRows=0x10\nSkipRows=0\nErrorsToAllow=0\n", 16, 0, 0},
+      {"LoadRows=20\nSkipRows=5000000000\nErrorsToAllow=-1\n", 20, 5000000000LL, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    test::WriteFile(path, std::string("[Load]\nLoadRowsType=Part\n") + c.keys);
+    TMyIniFile file(path);
+    TConvertRowsSelectOptions rows;
+    TConvertMiscOptions misc;
+    // No case expects 7, so a field the reader leaves alone is noticed.
+    rows.LoadRows = rows.SkipRows = misc.ErrorsToAllow = 7;
+    rows.LoadFromFile(file, "Load");
+    misc.LoadFromFile(file, "Load");
+    EXPECT_EQ(rows.LoadRows, c.loadRows);
+    EXPECT_EQ(rows.SkipRows, c.skipRows);
+    EXPECT_EQ(misc.ErrorsToAllow, c.errorsToAllow);
+  }
+}
+
 TEST(RunSettingsTest, ARowCountThatIsNotANumberIsRefusedWithKeyAndFile) {
   test::ScopedTempDir dir;
   std::string path = dir.File("s.uld");
-  // Each pair is a key line and the tail the error message must end with.
-  const char* cases[][2] = {{"SkipRows=ten", "not a whole number"}, {"SkipRows=-3", "must not be negative"}};
+  // Each row is a key, its value and the tail the error message must end with.
+  const char* cases[][3] = {
+      {"SkipRows", "ten", "not a whole number"},
+      {"SkipRows", "-3", "must not be negative"},
+      {"LoadRows", "12 rows", "not a whole number"},
+      {"LoadRows", "-1", "must not be negative"},
+  };
   for (auto& c : cases) {
-    test::WriteFile(path, std::string("[Load]\n") + c[0] + "\n");
+    test::WriteFile(path, std::string("[Load]\nLoadRowsType=Part\n") + c[0] + "=" + c[1] + "\n");
     TMyIniFile file(path);
     TConvertRowsSelectOptions rows;
     try {
       rows.LoadFromFile(file, "Load");
       // Reached only if LoadFromFile did not throw.
-      ADD_FAILURE() << c[0];
+      ADD_FAILURE() << c[0] << "=" << c[1];
     } catch (const EInputError& e) {
-      // substr(9) drops the nine characters of "SkipRows=", leaving the raw value, e.g. "ten" or
-      // "-3".
-      std::string value = std::string(c[0]).substr(9);
       EXPECT_EQ(
           std::string(e.what()),
-          "Invalid value \"" + value + "\" of key \"SkipRows\" in section [Load] of file \"" + path + "\": " + c[1]);
+          std::string("Invalid value \"") + c[1] + "\" of key \"" + c[0] + "\" in section [Load] of file \"" + path +
+              "\": " + c[2]);
     }
   }
+}
+
+TEST(RunSettingsTest, AnErrorLimitThatIsNotANumberIsRefused) {
+  test::ScopedTempDir dir;
+  std::string path = dir.File("s.uld");
+  test::WriteFile(path, "[Load]\nErrorsToAllow=many\n");
+  TMyIniFile file(path);
+  TConvertMiscOptions misc;
+  EXPECT_THROW(misc.LoadFromFile(file, "Load"), EInputError);
 }
 
 }  // namespace
